The tests for KvQueriableRef leave several of its promises unchecked. No test class has core::Object as a virtual base, where the offset to the object part changes from a class to its subclass. No test frees an object while an entry still points to it, makes a second entry after renewLife, or uses is(), value(), == or the static cast directly. Please cover these cases. Every query and collection walk relies on entries, so a wrong offset or a reachable dead object should fail here first. The existing checks must stay as they are.

The two existing tests exercise objectOf, object(), exactly and as on plain layouts. Thing, Special and TwoFacets all hold core::Object as an ordinary base, so the distance from a queriable base to the object part is the same in a class and in anything derived from it. A table of offsets that confused a class with its subclass would therefore pass for these types. That is the weakest point, because finding the object part once per class and then reusing the offset is exactly where such a mistake would sit.

Virtual inheritance is not an exotic case in this program. platform::DisplayObject derives virtually from EventDispatcher, so game entities that are display objects probably reach core::Object through a virtual base. The tests should contain at least one class shaped like that.

I add Shown, which has FacetA, a virtual core::Object and FacetB as its bases, and ShownMore, which derives from Shown and adds a std::string member. The member matters, because the virtual base is placed after the non-virtual parts of the complete object, so the string moves it. On a usual 64-bit layout with a 32-byte std::string, the object part probably lies 32 bytes from the start of a Shown and 64 bytes from the start of a ShownMore. I do not assert those numbers, since they belong to the ABI.

viaA and viaB currently take a TwoFacets&, so they cannot be used with the new classes. Overloads or templates would work, but each function only needs its own facet. Taking FacetA& and FacetB& lets the compiler do the derived-to-base conversion for all three classes, and the existing calls viaA(two) and viaB(other) still give the same pointers. The pointer to the facet then converts to IKvQueriable* without ambiguity, because one facet holds only one IKvQueriable.

The table of cases in the first test already compares objectOf with dynamic_cast, so the new shapes belong there and not in a separate loop. It has nine rows today, which makes 18 comparisons over two rounds. With four more rows, Shown and ShownMore through each facet, it makes 26. The Shown rows come before the ShownMore rows, so an offset remembered for Shown and wrongly reused for viaA(more) gives a pointer that differs from what dynamic_cast returns. The second round repeats this once all the offsets have been noted.

Typed access needs the same shapes. A static_cast from core::Object* down to Shown is ill-formed when the base is virtual, which is why a conversion has to go through the start of the whole object or through dynamic_cast. I check that an entry made with viaB(shown) gives &shown from exactly<Shown>() and the FacetA part from as<FacetA>(). An entry made with viaA(more) must give &more from exactly<ShownMore>(), nullptr from exactly<Shown>(), and the Shown part from as<Shown>(). This keeps the distinction between exactly and as that the test already draws for Special and Thing.

The static cast is public and documented as answering what dynamic_cast answers, yet no test here calls it directly. A small template compares the two for one target type, and the test runs it for seven target types over five pointers, one of them null. For example, cast<Shown> on a ShownMore must take the dynamic_cast path and return its Shown part, while cast<ShownMore> on the same pointer must return the start of the object. For the TwoObjects instance I pass its ObjectB part, which does not lie at the start, so simply reinterpreting the address would be caught.

The end-of-life checks after special.renewLife() ask only for typed pointers. Identity is a separate question, because the address is unchanged and only the generation differs. I add a check that s.is(&special) is false there, which fails if is() ever compares addresses alone.

Nothing yet covers an entry made in the next life, or an object that is really gone. The last test makes one entry, calls renewLife, and makes a second entry through the same facet. The first must no longer match the object, the second must, and the two must not be equal, since one reads as nullptr and the other does not. Freeing the object then has to turn the second entry into the equivalent of an empty one: alive() is false, get(), object(), exactly and as return nullptr, value() is null, and it equals a default-made entry.

I hold that object in a std::unique_ptr so that the test decides when it is freed, which needs the memory header. After reset() the test must not touch a saved raw pointer, because even copying a dangling pointer value is implementation-defined. For that reason the checks after the free ask only the entry itself and never call is() with the old address. Freeing relies on the shared life state being marked dead by the destructor of core::Object, which is what its declaration describes.

I considered asserting that an entry made through one facet does not match the same object given through the other facet. Today that follows from comparing IKvQueriable pointers, but it looks more like a consequence than a promise, so I leave it out. Everything I do pin is equality with dynamic_cast, the rule that exactly takes only the object's own class, or the rule that an entry never reaches an object beyond the life it was made in, and production code needs no change for any of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -41,13 +42,22 @@
     using Thing::Thing;
 };
 
-IKvQueriable* viaA(TwoFacets& t) { return static_cast<FacetA*>(&t); }
-IKvQueriable* viaB(TwoFacets& t) { return static_cast<FacetB*>(&t); }
+// The object part as a virtual base: where it lies depends on the class of
+// the whole object, so a subclass with a member more has it elsewhere.
+struct Shown : FacetA, virtual core::Object, FacetB {};
+struct ShownMore : Shown {
+    std::string extra = "e";
+};
+
+IKvQueriable* viaA(FacetA& f) { return &f; }
+IKvQueriable* viaB(FacetB& f) { return &f; }
 
 TEST(KvQueriableRefTest, FindsTheObjectPartAsDynamicCastDoesForEveryClassAndBase) {
     Thing thing{"t"};
     Special special{"s"};
     TwoFacets two, other;
+    Shown shown;
+    ShownMore more;
     Bare bare;
     TwoObjects twoObjects;
     struct Case {
@@ -58,6 +68,10 @@
         {"exactly Thing", &thing},      {"a subclass", &special},         {"first base", viaA(two)},
         {"second base", viaB(two)},     {"another object, second base", viaB(other)},
         {"another object, first base", viaA(other)}, {"no object part", &bare}, {"two object parts", &twoObjects},
+        {"virtual object part, first base", viaA(shown)},
+        {"virtual object part, second base", viaB(shown)},
+        {"virtual object part of a subclass, first base", viaA(more)},
+        {"virtual object part of a subclass, second base", viaB(more)},
         {"null", nullptr},
     };
     // Twice over: the second round reads what the first one noted.
@@ -86,6 +100,14 @@
     EXPECT_EQ(s.exactly<Special>(), &special);
     EXPECT_EQ(f.exactly<TwoFacets>(), &two);
     EXPECT_EQ(f.as<FacetB>(), static_cast<FacetB*>(&two));
+    Shown shown;
+    ShownMore more;
+    const KvQueriableRef v(viaB(shown)), m(viaA(more));
+    EXPECT_EQ(v.exactly<Shown>(), &shown);
+    EXPECT_EQ(v.as<FacetA>(), static_cast<FacetA*>(&shown));
+    EXPECT_EQ(m.exactly<ShownMore>(), &more);
+    EXPECT_EQ(m.exactly<Shown>(), nullptr);
+    EXPECT_EQ(m.as<Shown>(), static_cast<Shown*>(&more));
     EXPECT_EQ(none.exactly<Thing>(), nullptr);
     EXPECT_EQ(none.as<Thing>(), nullptr);
 
@@ -94,7 +116,53 @@
     EXPECT_EQ(s.exactly<Special>(), nullptr);
     EXPECT_EQ(s.as<Special>(), nullptr);
     EXPECT_EQ(s.as<Thing>(), nullptr);
+    EXPECT_FALSE(s.is(&special));  // the same address, another life
     EXPECT_EQ(t.exactly<Thing>(), &thing);
 }
 
+// cast<T>() beside the dynamic_cast it answers for.
+template <class T>
+void expectCastIsDynamicCast(core::Object* object) {
+    EXPECT_EQ(KvQueriableRef::cast<T>(object), dynamic_cast<T*>(object)) << typeid(T).name();
+}
+
+TEST(KvQueriableRefTest, CastAnswersWhatDynamicCastAnswers) {
+    Special special{"s"};
+    TwoFacets two;
+    ShownMore more;
+    TwoObjects twoObjects;
+    core::Object* const objects[] = {&special, &two, &more, static_cast<ObjectB*>(&twoObjects), nullptr};
+    for (core::Object* object : objects) {
+        expectCastIsDynamicCast<Thing>(object);
+        expectCastIsDynamicCast<Special>(object);
+        expectCastIsDynamicCast<TwoFacets>(object);
+        expectCastIsDynamicCast<Shown>(object);
+        expectCastIsDynamicCast<ShownMore>(object);
+        expectCastIsDynamicCast<TwoObjects>(object);
+        expectCastIsDynamicCast<FacetB>(object);
+    }
+}
+
+TEST(KvQueriableRefTest, AnEntryReachesOnlyTheLifeItWasMadeIn) {
+    auto shown = std::make_unique<Shown>();
+    const KvQueriableRef first(viaB(*shown)), none;
+    EXPECT_TRUE(first.is(viaB(*shown)));
+    shown->renewLife();
+    const KvQueriableRef second(viaB(*shown));
+    EXPECT_FALSE(first.is(viaB(*shown)));
+    EXPECT_TRUE(second.is(viaB(*shown)));
+    EXPECT_EQ(second.exactly<Shown>(), shown.get());
+    EXPECT_FALSE(first == second);
+
+    // Freed: the entry reads as an empty one.
+    shown.reset();
+    EXPECT_FALSE(second.alive());
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(second.object(), nullptr);
+    EXPECT_EQ(second.exactly<Shown>(), nullptr);
+    EXPECT_EQ(second.as<FacetA>(), nullptr);
+    EXPECT_TRUE(second.value().isNull());
+    EXPECT_TRUE(second == none);
+}
+
 }  // namespace
